Saving or loading a TensorCircuitConfig returns 0 when the stream cannot report its position, such as a pipe or a custom buffer without seeking, even though the whole record has been transferred. The class promises the number of bytes written or read, so a caller that adds up these results gets a wrong total with no warning. Both operations should return the real length of the record on such a stream, including the parts whose size varies. Results on streams that do report a position, results on a failed stream, and the stored bytes must stay as they are.

Both operations end by asking the stream for its position and subtracting `start`, the position from before the first field. That works for a file or a string stream. A stream whose buffer does not support seeking answers -1 to `tellp` and `tellg` without entering a failed state. Both ends of the subtraction are then -1, and the result is 0. The fields have been transferred correctly, and only the returned number is wrong.

This matters because the class documents the return value as the bytes written or read, and `SaveableBasic` makes the same promise for records embedded in a larger body. A caller can't take that 0 for a real length, since this record is never empty. An enclosing object that sums the results of its parts would probably carry the error into its own total.

Without a position, the length has to come from the record itself. The present comment in `save` already says why a constant won't do: an empty optional takes up its presence byte alone, so the length varies. The model mode varies as well. `BinIoUtils` documents a string as a 32-bit length, the characters and a zero byte, which is five bytes plus the characters. Everything else is a four-byte integer or a one-byte flag, so a file-local `recordLength` can add the sizes up from the configuration's values.

I considered saving into a temporary string stream and measuring that. It would keep the field list in one place, but it would serialise every record a second time just to count it, and `load` would have to write in order to report what it has read. Counting inside each write and read call would touch nearly every field line in both functions. One function that both operations share is smaller, and its comments name the fields so that it can be checked against `save`.

The cost is a fourth list of fields to keep in step. The comment at the top of the file already warns that a new field needs matching changes in `save`, `load` and `operator==`, so I extend that warning to `recordLength`. The comment about the presence byte gets a similar pointer, because that is where the varying length is decided.

The calculated length must not hide a failure. A stream that has already failed also answers -1 to `tellp`, and the writers in `BinIoUtils` never check the stream, so `save` can reach its end with nothing written. Returning the full length there would be worse than today's 0. `transferredBytes` therefore uses `recordLength` only when `start` is -1 and `stream.fail()` is false. In every other case it returns `end - start`, exactly as now. A write that fails halfway on a stream without a position also still gives 0. On the reading side, a truncated input raises an exception before the return is reached.

A default configuration shows the difference. It has no optional values and an empty mode, so `recordLength` adds 4 for `verbosity`, 4 for the first four flags, 2 for the presence bytes, 1 for `reservedFlag4`, 5 for the string, 4 for the last four flags and 4 for `reservedInt`, which makes 24. On a stream without a position, the present subtraction gives -1 minus -1, so 0, and the new code gives 24. If `reservedOptionalInt` holds a value and `modelMode` is "abc", the result is 24 plus 4 plus 3, so 31, where it is 0 today. On a string stream both configurations keep the result of the subtraction.

`load` passes `*this` after the move assignment, so the count uses the optionals and the mode that have just been read, not the earlier ones. It relies on the record having the form `save` gives it. A stored string length of zero, which `writeString` does not produce according to its description, would need a check of how `readString` treats it. I don't add a special case for it.

A test should use a small stream buffer that stores bytes but leaves seeking at its default, and compare the results of `save` and `load` with the number of bytes stored. It should cover the default configuration, each optional present on its own, both present, and a non-empty mode. The same configurations on a string stream should give the same numbers, which also catches a field missing from `recordLength`. One more case should set the fail bit before `save` and expect 0.

@@ -2,13 +2,55 @@
  * Compares a tensor circuit's settings and moves them to and from a binary stream with a fixed
  * field order. The stream holds no field names, so save and load must list the same fields in the
  * same order and width; a change to one needs the same change in the other. A new field also
- * belongs in operator==, or configurations that differ in it compare equal.
+ * belongs in operator==, or configurations that differ in it compare equal, and in recordLength,
+ * or the byte count is wrong for streams that cannot report a position.
  */
 #include "ai/tc/TensorCircuitConfig.h"
 
 #include "hebase/utils/BinIoUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// What tellp and tellg give for a stream without a position, and also for a failed stream.
+constexpr std::streamoff NO_POSITION = -1;
+
+constexpr std::streamoff BOOL_BYTES = 1;
+constexpr std::streamoff INT32_BYTES = 4;
+// A string is stored as a 32-bit length, the characters and a zero byte.
+constexpr std::streamoff STRING_OVERHEAD_BYTES = INT32_BYTES + 1;
+
+// Returns the length of the record that save writes for config, field by field in stream order.
+std::streamoff recordLength(const TensorCircuitConfig& config)
+{
+  std::streamoff length = INT32_BYTES; // verbosity
+  length += 4 * BOOL_BYTES; // channelsLast, reservedFlag1, reservedFlag2, reservedFlag3
+  length += BOOL_BYTES; // presence of reservedOptionalFlag
+  if (config.reservedOptionalFlag)
+    length += BOOL_BYTES;
+  length += BOOL_BYTES; // presence of reservedOptionalInt
+  if (config.reservedOptionalInt)
+    length += INT32_BYTES;
+  length += BOOL_BYTES; // reservedFlag4
+  length += STRING_OVERHEAD_BYTES + static_cast<std::streamoff>(config.modelMode.size());
+  length += 4 * BOOL_BYTES; // isEncryptedMode, reservedFlag5 and the two plain-parameter flags
+  length += INT32_BYTES; // reservedInt
+  return length;
+}
+
+// Returns the bytes moved between the positions start and end. A working stream without a position
+// gets the length of config's record instead; a failed stream keeps the plain difference, since
+// the record may not have been transferred.
+std::streamoff transferredBytes(const std::ios& stream, std::streamoff start, std::streamoff end,
+                                const TensorCircuitConfig& config)
+{
+  if (start == NO_POSITION && !stream.fail())
+    return recordLength(config);
+  return end - start;
+}
+
+} // namespace
 
 bool TensorCircuitConfig::operator==(const TensorCircuitConfig& other) const
 {
@@ -30,7 +72,7 @@
   BinIoUtils::writeBool(stream, reservedFlag2);
   BinIoUtils::writeBool(stream, reservedFlag3);
   // The presence byte tells load whether a value follows. An empty optional takes up this byte
-  // alone, so the length of the record varies.
+  // alone, so the length of the record varies; recordLength counts it by the same rule.
   BinIoUtils::writeBool(stream, reservedOptionalFlag.has_value());
   if (reservedOptionalFlag)
     BinIoUtils::writeBool(stream, *reservedOptionalFlag);
@@ -46,7 +88,7 @@
   BinIoUtils::writeBool(stream, plainPolyActivationCoeffsInEncryptedNn);
   BinIoUtils::writeBool(stream, plainBatchNormInEncryptedNn);
   BinIoUtils::writeInt32(stream, reservedInt);
-  return static_cast<std::streamoff>(stream.tellp()) - start;
+  return transferredBytes(stream, start, stream.tellp(), *this);
 }
 
 std::streamoff TensorCircuitConfig::load(std::istream& stream)
@@ -73,7 +115,8 @@
   loaded.plainBatchNormInEncryptedNn = BinIoUtils::readBool(stream);
   loaded.reservedInt = BinIoUtils::readInt32(stream);
   *this = std::move(loaded);
-  return static_cast<std::streamoff>(stream.tellg()) - start;
+  // *this holds the values just read, so its record has the length that was consumed.
+  return transferredBytes(stream, start, stream.tellg(), *this);
 }
 
 } // namespace orvane
